Demo portraits show the same head and shoulders for every patient, so two patients with similar background hues differ only in their initials, which are hard to read in a small picture. Give the generated figures a few different hair styles. A patient should keep the same style at any portrait size, and the initials should stay as readable as they are today.

The portrait takes its hue from the hash of the patient id modulo 360, then draws one ellipse for the head and one for the shoulders in a single darker shade. Those shapes depend only on the image size. When two hues are close, the initials are the only real difference, and they are small in a thumbnail. For a demo where someone has to tell patients apart at a glance, the outline of the figure should carry some of the identity too.

I want the style to come from the hash that `portrait` already computes, because that needs no new field in `DemoPatient` and gives one patient the same hair at every size. The clinic API and the demo EMR both call `portrait`, the latter at 300 by 300, so they agree on the hair without any coordination. Taking `hash % 4` would be a poor choice: 360 is divisible by 4, so equal hues would always get equal styles, which is exactly the case that needs help. The quotient `hash / 360` is not tied to the hue in that way, so I reduce that modulo the number of styles.

Take two ids whose hashes are 100 and 460. Both have hue 100, so today they get the same background and the same figure, and only the letters differ. With the quotient, 100 gives 0 and stays `Bald`, while 460 gives 1 and gets `Short`. With four styles some pairs still share both hue and style, so the initials remain necessary.

I draw the hair before the head and shoulders rather than cutting a face out of a hair shape on top. The opaque figure then hides whatever overlaps it, plain ellipses are enough, and the chest under the initials is painted after the hair. The brush has to go back to `figure` before the head is drawn. The hair uses `background.darker(250)`, which is darker than the figure's 150, so it stands out from both the figure and the background. The head centre and radius become named values, since the hair is placed relative to them, but they keep the factors 0.12 and 0.2.

The bun is the shape closest to the border. At 300 by 300 the head centre is at y 114 with radius 60, so the bun is centred at y 30 with radius 24 and its top is at y 6, inside the image. Since everything scales with the shorter side, other aspect ratios leave at least the same relative margin. A test should check that repeated calls for one patient give equal images, that the requested size is kept, and that two ids with different styles differ in the area just above the head. It should probably choose those ids by computing `qHash` rather than fixing them, because hash values may change between Qt versions.

@@ -165,6 +165,30 @@
     return plan;
 }
 
+// The hair styles of the portraits.
+enum class Hair { Bald, Short, Long, Bun };
+const uint kHairStyles = 4;
+
+// Draws the hair for a head of the given centre and radius with the painter's current pen and
+// brush. The head and shoulders are painted over it, so only the part outside them stays visible.
+void drawHair(QPainter &painter, Hair style, const QPointF &head, qreal radius) {
+    switch (style) {
+    case Hair::Bald:
+        break;
+    case Hair::Long:
+        // Wider than the head and reaching down to the shoulders.
+        painter.drawEllipse(QPointF(head.x(), head.y() + radius * 0.3), radius * 1.3, radius * 1.5);
+        break;
+    case Hair::Bun:
+        // A knot on top of short hair.
+        painter.drawEllipse(QPointF(head.x(), head.y() - radius * 1.4), radius * 0.4, radius * 0.4);
+        [[fallthrough]];
+    case Hair::Short:
+        painter.drawEllipse(QPointF(head.x(), head.y() - radius * 0.2), radius * 1.05, radius * 1.05);
+        break;
+    }
+}
+
 } // namespace
 
 // A patient whose number leaves remainder 2 when divided by 3 gets department "21", and the rest
@@ -321,7 +345,8 @@
 }
 
 // The background hue is the hash of the patient id modulo 360, so each patient keeps one colour;
-// the figure is the same colour, darker.
+// the figure is the same colour, darker. The hair style comes from the same hash, so it does not
+// depend on the size of the portrait.
 QImage DemoClinic::portrait(const DemoPatient &patient, int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     const uint hash = qHash(patient.id);
@@ -335,9 +360,14 @@
     const QPointF centre(width / 2.0, height / 2.0);
     const QColor figure = background.darker(150);
     painter.setPen(Qt::NoPen);
+    const QPointF head(centre.x(), centre.y() - side * 0.12);
+    const qreal headRadius = side * 0.2;
+    // The hue is hash % 360, so the style uses the quotient: patients of one hue can still differ.
+    painter.setBrush(background.darker(250));
+    drawHair(painter, Hair(hash / 360 % kHairStyles), head, headRadius);
     painter.setBrush(figure);
     // Head and shoulders.
-    painter.drawEllipse(QPointF(centre.x(), centre.y() - side * 0.12), side * 0.2, side * 0.2);
+    painter.drawEllipse(head, headRadius, headRadius);
     painter.drawEllipse(QPointF(centre.x(), centre.y() + side * 0.5), side * 0.38, side * 0.3);
     // Initials across the chest.
     const QString initials = (patient.firstName.left(1) + patient.lastName.left(1)).toUpper();
